A trigger polyhedron value can only be set from a single text holding all twelve numbers. The console type interface passes a list of texts, yet a caller that holds the box as an origin and three edge vectors, or as twelve separate numbers, is refused and must join them into one string first. Please let the type also accept four texts of three numbers each, or twelve texts of one number each, in the same order as today. Any other argument count should still be refused with the value unchanged, and the message should mention the accepted multi-argument forms.

The set handler for TypeTriggerPolyhedron begins with a test for argc != 1 and refuses everything else, so argv[1] and later are never looked at. The only accepted input is one text, which a single sscanf with twelve %g conversions must fill completely. The numbers are the origin followed by the three vectors passed to buildFromVectors. The data therefore has an obvious split into four triples, but the handler has no way to take it in that shape.

The console type interface gives setData an argument count and an array of texts, and its rule is that a wrong count prints a message and leaves the value unchanged. Accepting more than one argument fits that interface; what matters is which counts are meaningful. I choose 1, 4 and 12: the whole text, the origin with three vectors, and the individual numbers. Counts such as 2, 3 or 6 also divide twelve evenly, but they cut the data at places that do not match one vector or one number per argument. Accepting them would mostly hide a caller's mistake.

One alternative is to join the arguments into a temporary string and keep the existing sscanf. That needs a buffer with a size limit, and it blurs the boundaries: a vector text with two numbers followed by one with four would still total twelve and be accepted with the components shifted. Reading each text for its own share keeps the boundaries. With four arguments, the share is TextNumbers / argc, which is 3, and argument i fills the array from index i * 3.

To do that I need a reader for a variable count of numbers, and the fixed twelve-conversion format cannot serve. A small readNumbers helper calls sscanf with "%g%n" once per number and advances the text pointer by the characters consumed. The %n conversion is not counted in the result, so success is a return value of exactly 1. The blanks in the present format match any amount of whitespace, including none, and %g skips leading whitespace itself, so one text is split into numbers the same way as before.

Take the four texts "0 0 0", "2 0 0", "0 2 0" and "0 0 2". Under the present code argc is 4, the message about multiple args is printed, and the old polyhedron remains. Under the new code each text supplies three values, and buildFromVectors receives the origin (0, 0, 0) and the vectors (2, 0, 0), (0, 2, 0) and (0, 0, 2). That is the same call the single text "0 0 0 2 0 0 0 2 0 0 0 2" leads to today. Twelve one-number texts give the same array with a share of 1.

Incomplete input must keep its present treatment. If the third of four texts is "0 2", its third read fails, "Bad polyhedron!" is printed and the handler returns before buildFromVectors. The values still go into the local array v first, so numbers already read from earlier arguments never reach the stored polyhedron. A single text with eleven numbers makes sscanf return 11 today and is rejected; in the new loop the twelfth read fails, with the same message. Anything after the needed numbers in a text is ignored, as trailing text already is, and I apply that to the split forms too rather than have two levels of strictness.

The refusal text would be misleading if it kept saying only that multiple args are unsupported. I leave its existing wording at the front and append the two exceptions, so a script author who passes two arguments learns what would work. The comments at the top and above the type declaration also need to describe the accepted forms.

A test should set the same box through one, four and twelve arguments and compare the text read back from each. It should also check that two arguments, and four arguments with one short vector, leave a previously set polyhedron untouched. A single text with extra whitespace or trailing characters is worth including as well, because that path now goes through the new reader.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, measures and streams a box-shaped polyhedron, and tells an owner whether another
- * object reaches into it. Script text passes through the set-type handler to buildFromVectors, and
- * formatText turns the stored points and edges back into the same twelve numbers. write and read
+ * object reaches into it. Script text, in one argument or split over 4 or 12, passes through the
+ * set-type handler to buildFromVectors, and formatText turns the stored points and edges back into
+ * the same twelve numbers, always as one text. write and read
  * must keep the same order, since nothing in the stream labels a value. In PolyhedronVolume,
  * reloadClipList copies the planes and the owner's transform into clipList and contains tests
  * against that copy, so a change of polyhedron, transform or scale needs another reloadClipList
@@ -40,6 +41,23 @@
    {2, 1, 2, 0}, {4, 1, 1, 4}, {1, 5, 4, 2}, {4, 5, 4, 7}, {3, 4, 5, 7}, {3, 5, 7, 6},
 };
 constexpr U32 TextNumbers = 12;
+/// The vectors those numbers form: the origin and the three edge vectors.
+constexpr U32 TextVectors = 4;
+
+// Reads count numbers from the front of text; whatever follows them is ignored. False when the
+// text holds fewer, with out partly filled.
+bool readNumbers(const char* text, F32* out, U32 count)
+{
+   for (U32 i = 0; i < count; i++)
+   {
+      // %n stores the characters consumed and does not count in sscanf's result.
+      S32 used = 0;
+      if (std::sscanf(text, "%g%n", &out[i], &used) != 1)
+         return false;
+      text += used;
+   }
+   return true;
+}
 
 Box3F scaledBox(const Box3F& box, const Point3F& scale)
 {
@@ -68,6 +86,8 @@
 
 // ---- the console type ----------------------------------------------------------------------------------------
 
+// Set from the twelve numbers of o, a, b, c in that order: as one text, as four texts of three
+// numbers (one vector each), or as twelve texts of one number.
 ConsoleType(TypeTriggerPolyhedron, Polyhedron, "TriggerPolyhedron")
 
 ConsoleGetType(TypeTriggerPolyhedron)
@@ -81,20 +101,21 @@
 
 ConsoleSetType(TypeTriggerPolyhedron)
 {
-   if (argc != 1)
-   {
-      Con::printf("(TypeTriggerPolyhedron) multiple args not supported for polyhedra");
+   if (argc != 1 && argc != S32(TextVectors) && argc != S32(TextNumbers))
+   {
+      Con::printf("(TypeTriggerPolyhedron) multiple args not supported for polyhedra, except 4 vectors or 12 numbers");
       return;
    }
    F32 v[TextNumbers];
-   // The numbers land in a local array first, so text with fewer than twelve leaves the old
-   // polyhedron as it was.
-   if (std::sscanf(argv[0], "%g %g %g %g %g %g %g %g %g %g %g %g", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                   &v[7], &v[8], &v[9], &v[10], &v[11]) != S32(TextNumbers))
-   {
-      Con::printf("Bad polyhedron!");
-      return;
-   }
+   // Every text must hold its own share, so a short vector is not filled up from the next one. The
+   // numbers land in a local array first, so a text with too few leaves the old polyhedron as it was.
+   const U32 perText = TextNumbers / U32(argc);
+   for (U32 i = 0; i < U32(argc); i++)
+      if (!readNumbers(argv[i], &v[i * perText], perText))
+      {
+         Con::printf("Bad polyhedron!");
+         return;
+      }
    TriggerPolyhedron::buildFromVectors(*static_cast<Polyhedron*>(dptr), {v[0], v[1], v[2]}, {v[3], v[4], v[5]},
                                        {v[6], v[7], v[8]}, {v[9], v[10], v[11]});
 }
